RunGame waits for the program without any limit, so a game that hangs also hangs the whole test process, and no check after it gets to run. Runs that fail for other reasons say too little: a crash gives exit code -1, a program that cannot be started gives 127, and neither comes with a reason.

A program still running after ten minutes should be killed and reported with exit code -1. Whenever a run cannot be set up, cannot start or does not end by itself, its output should say why. Exit codes and the output of normal runs should stay as they are.

RunGame forks, and the parent then calls read on the pipe until it gets end of file, and after that calls waitpid with no options. Both calls block for as long as the child likes. If the game gets stuck in its main loop, it keeps the write end of the pipe open, read never returns 0, and the test process sits there with it. The test that should have failed never reports anything.

The second weakness is how little a bad run tells. A failed pipe or fork returns the default SGameRun with an empty sOutput. A child ended by a signal leaves iExitCode at -1 and adds nothing. A chdir or execv failure calls std::_Exit(126) or std::_Exit(127) without printing the errno text. Tests probably stream sOutput into their failure messages, so that string is the natural place for the reason, and I need no new field in SGameRun.

For the limit I compute one deadline right after the fork and use it for both phases. Limiting only the reading is not enough: a child can close its standard output and error and carry on running, in which case read reports end of file at once and the hang moves into waitpid. With a shared deadline, the reading and the waiting together get ten minutes, not ten minutes each.

An alarm in the child would be shorter, because a pending alarm survives execv. However, the program could replace it or handle SIGALRM, and the parent would see only a signal number that it would have to interpret. Keeping the limit in the parent means that the parent knows it did the killing and can say so. SIGKILL is the right signal there, since a hung program may well not react to a polite one.

The reading part becomes a poll with the remaining milliseconds as its timeout, followed by a read when something is ready. When the child has closed its end, poll reports that as well and read returns 0, so a normal run still finishes as soon as the output ends. An interrupted poll or read is retried. The present loop treats any negative result from read as the end, so an interruption there silently cuts the output short.

The waiting part polls waitpid with WNOHANG and sleeps five milliseconds between attempts. A child closes its pipe slightly before it becomes waitable, so a normal run may pay for one such sleep, which does not matter next to starting a game. Once the deadline has passed, the loop sends SIGKILL and switches to a blocking waitpid, so the killed child is reaped and leaves no zombie.

The order of closing matters. Today the parent closes the read end before it waits. If I kept that, a program that prints endlessly could write into the closed pipe just after the deadline and die of SIGPIPE before my SIGKILL arrives, and its run would be explained as a broken pipe when the real cause is the limit. So the read end stays open until the child has been reaped.

Ten minutes is a deliberately loose value. The longest autoplayed run that I know of asks for 600 frames, and the limit still lets it through at about one frame per second. A tighter value would catch hangs sooner but could fail a healthy run on a slow machine with software rendering. I keep it as a single named constant, so it can be lowered once typical run times are known.

Take a program that prints "Loading" without a newline and then loops forever. Under the present code RunGame never returns. Under the new code it returns after 600 seconds with iExitCode at -1, and sOutput holds "Loading", a newline, and then "RunGame: the program was killed after 600 seconds". The note always begins on its own line, so it does not run into whatever the program printed last.

Now take a program that dies of a segmentation fault after printing "Frames: 5". Today sOutput holds that text and iExitCode is -1, which on its own could mean several things. With the change iExitCode is still -1, and a further line gives the signal number and its description from strsignal. A program path that does not exist still gives 127, but sOutput now holds the path and the system's message, because perror in the child writes to the standard error that has already been redirected into the pipe.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG check and the kill. I decide from the status, so if WIFEXITED is true the real exit code wins and no note is added. The same rule gives a sensible result when the program has exited but some process it started still holds the pipe: reading stops at the deadline, and the program's own exit code is then collected.

The summary search still runs over sOutput after all this. The added notes do not have the form of the summary line, so they cannot supply false counts, and a program that printed its summary and then hung during shutdown still gets its counts filled in beside the -1. For a run that ends normally nothing is appended, so callers that look for text in sOutput get what they get today. The signatures stay the same too, and the -1 for a killed program agrees with what the header promises for a program that did not end by itself.

For tests, the cheap cases to pin down are a path that does not exist, which should give 127 and a non-empty sOutput, and a shell that sends itself a signal, which should give -1 and a note with that signal's number. A working folder that does not exist should likewise give 126 with its path in sOutput. The limit itself is awkward to test at ten minutes, and I would not add a parameter to RunGame just for that; a manual check with the constant lowered temporarily is enough, using one program that sleeps and another that prints without end.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process and judges its screenshot by counting colours. RunGame forks,
  * sends the child's standard output and error into one pipe and executes the program. It reads
- * that pipe to its end and only then waits, and pulls the frame, shot and hit counts out of the
+ * that pipe to its end and only then waits, kills a program that is still running after kRunLimit,
+ * notes in the output why a run failed to end by itself, and pulls the frame, shot and hit counts out of the
  * summary line. ReadPictureStats loads the picture as RGB and reduces each pixel to a 15-bit
  * colour key. ExpectAutoplayedGameShowsTheScene joins the two: it runs the game with autoplay and
  * a screenshot path, then checks the run's numbers and the picture's statistics.
@@ -9,26 +10,105 @@
 #include "GameProgram.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "StbImageReader.h"
 
 namespace gametest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may run before it counts as hung. It is loose on purpose: 600 frames still
+// fit at about one frame per second.
+constexpr std::chrono::seconds kRunLimit(600);
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Adds a line of RunGame's own to the program's output, never in the middle of a printed line.
+void AddNote(const std::string& sNote, std::string* pOutput) {
+  if (!pOutput->empty() && pOutput->back() != '\n') *pOutput += '\n';
+  *pOutput += "RunGame: " + sNote + "\n";
+}
+
+// Appends what arrives on the pipe to the output, until its end or the deadline.
+void ReadOutput(int iPipe, Clock::time_point deadline, std::string* pOutput) {
+  char buffer[4096];
+  while (const int iLeft = MillisecondsLeft(deadline)) {
+    pollfd waiting = {iPipe, POLLIN, 0};
+    const int iReady = poll(&waiting, 1, iLeft);
+    if (iReady == 0 || (iReady < 0 && errno == EINTR)) continue;
+    if (iReady < 0) return;
+    const ssize_t iRead = read(iPipe, buffer, sizeof buffer);
+    if (iRead < 0 && errno == EINTR) continue;
+    if (iRead <= 0) return;
+    pOutput->append(buffer, size_t(iRead));
+  }
+}
+
+// Waits for the child and kills it if the deadline passes first. Sets the exit code of a child that
+// exited by itself; for any other end the code stays -1 and the output gets a note with the reason.
+void WaitForEnd(pid_t child, Clock::time_point deadline, SGameRun* pRun) {
+  int iStatus = 0;
+  bool bTimedOut = false;
+  pid_t ended;
+  while ((ended = waitpid(child, &iStatus, bTimedOut ? 0 : WNOHANG)) != child) {
+    if (ended < 0 && errno != EINTR) {
+      AddNote(std::string("waitpid failed: ") + std::strerror(errno), &pRun->sOutput);
+      return;
+    }
+    if (bTimedOut) continue;
+    if (MillisecondsLeft(deadline) == 0) {
+      // The next waitpid blocks, which is safe after SIGKILL and leaves no zombie behind.
+      kill(child, SIGKILL);
+      bTimedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFEXITED(iStatus)) {
+    pRun->iExitCode = WEXITSTATUS(iStatus);
+  } else if (bTimedOut) {
+    AddNote("the program was killed after " + std::to_string(kRunLimit.count()) + " seconds", &pRun->sOutput);
+  } else {
+    const int iSignal = WTERMSIG(iStatus);
+    AddNote("the program was ended by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")",
+            &pRun->sOutput);
+  }
+}
+
+} // namespace
 
 SGameRun RunGame(const std::string& sProgram, const std::vector<std::string>& args,
                  const std::string& sWorkingFolder) {
   SGameRun run;
   int aiPipe[2];
-  // On a failed pipe or fork the run keeps its defaults: exit code -1, no output and no counts.
-  if (pipe(aiPipe) != 0) return run;
+  // On a failed pipe or fork the run keeps its exit code of -1 and has no counts, and its output is
+  // only the note with the reason.
+  if (pipe(aiPipe) != 0) {
+    AddNote(std::string("pipe failed: ") + std::strerror(errno), &run.sOutput);
+    return run;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    AddNote(std::string("fork failed: ") + std::strerror(errno), &run.sOutput);
     close(aiPipe[0]);
     close(aiPipe[1]);
     return run;
@@ -43,26 +123,31 @@
     // Exit code 126 marks a working folder that could not be entered, and 127 below marks a
     // program execv could not start; _Exit leaves the forked copy without running the test
     // process's exit handlers.
-    if (!sWorkingFolder.empty() && chdir(sWorkingFolder.c_str()) != 0) std::_Exit(126);
+    // perror writes the reason into the pipe, so it ends up in sOutput.
+    if (!sWorkingFolder.empty() && chdir(sWorkingFolder.c_str()) != 0) {
+      std::perror(sWorkingFolder.c_str());
+      std::_Exit(126);
+    }
     std::vector<char*> argv;
     // argv[0] is the program path itself, and the list ends with nullptr as execv requires.
     argv.push_back(const_cast<char*>(sProgram.c_str()));
     for (const std::string& sArg : args) argv.push_back(const_cast<char*>(sArg.c_str()));
     argv.push_back(nullptr);
     execv(sProgram.c_str(), argv.data());
+    std::perror(sProgram.c_str());
     std::_Exit(127);
   }
   // The parent must close its own write end, or read would never return 0 after the child exits.
   close(aiPipe[1]);
+  // One deadline covers both steps, since a child can also hang after closing its output.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // The pipe is read to end of file before waitpid, so a child that writes more than the pipe
   // holds is not left blocked while the parent waits for it.
-  char buffer[4096];
-  ssize_t iRead;
-  while ((iRead = read(aiPipe[0], buffer, sizeof buffer)) > 0) run.sOutput.append(buffer, size_t(iRead));
+  ReadOutput(aiPipe[0], deadline, &run.sOutput);
+  WaitForEnd(child, deadline, &run);
+  // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE, and the
+  // note would give the wrong reason.
   close(aiPipe[0]);
-  int iStatus = 0;
-  // A child ended by a signal leaves iExitCode at -1.
-  if (waitpid(child, &iStatus, 0) == child && WIFEXITED(iStatus)) run.iExitCode = WEXITSTATUS(iStatus);
 
   std::smatch match;
   // The first text matching the summary supplies all three counts; without a match they stay -1.
